The end-to-end morph tests say little about what the editor draws. The mesh test looks for red mesh lines in the left view, but the first picture is itself solid red, so the check passes even if no line is drawn. The field test never looks at the editor after dragging its line, and the refusal test only checks that a screenshot file exists. The tests should show that the mesh lines, the node marker and the dragged field line really appear in the left view, and that the editor still shows its picture after a refusal.

The mesh test takes one shot of the editor after the two drags and scans its left half for one pixel equal to 0xFF0000 and one equal to 0x0000FF. In this colour layout those are clBlue and clRed, which the comment names as the marker and the mesh lines. The test also creates a.png as a solid clRed picture. The left view shows that picture, so the red the scan looks for is probably there before any mesh exists.

A concrete case makes this plain. The first picture has 320 by 240 pixels, which is 76,800 pixels of 0x0000FF. If the editor stopped drawing mesh lines, the scan would still meet a picture pixel in the left view and set line to true. EXPECT_TRUE(line) would therefore pass with the feature broken. The marker check is sounder on the left, but b.png is solid clBlue, so any part of the right view that reaches past the middle of the shot would satisfy it too.

The first thing I want is for the pictures to stop sharing colours with the drawing. I make the first picture clGreen and the second clTeal, which are 0x008000 and 0x808000. Neither equals red or blue, and the comparison is exact, so no picture pixel can stand in for a line or a marker. The sizes stay at 320 by 240, so the drag coordinates in the script keep their meaning, and the expected 12 index lines do not depend on the fill colour.

Changing the colours alone would still leave the toolbar or a button glyph as a possible source of a red or blue pixel. So I also have the script take a shot before it clicks WarpMeshG_btn, and I compare the two. The check becomes that the later shot has more blue and more red in its left half than the earlier one. If the plain editor has, say, 12 red glyph pixels, the old question of whether any red exists is already answered yes, while the new one needs at least 13 after the mesh is made. A count above another count is also above zero, so the new checks are no weaker than the old ones.

Comparing the raw bytes of the two screenshots would be simpler, but it proves too little. Any difference, such as a button drawn in its pressed state, would make the files unequal. Counting one named colour ties the check to what the test is about, and it keeps the exact match that the present loop uses, so a blended pixel still does not count.

The scan is now needed by all three tests, so I move it into a helper in the anonymous namespace, next to SavedFrames. It takes the path of a shot and a colour, loads the file and returns the number of matching pixels with x below Width() / 2. For a shot 5 pixels wide and 1 high, only x 0 and x 1 are searched. If those two are red and blue, the helper returns 1 for clRed and 1 for clBlue, whatever the other three pixels hold.

The helper returns an int, so it cannot use the ASSERT macros, which return from a void function. I use EXPECT_TRUE on LoadImageFile and EXPECT_GT on the width instead. LoadImageFile leaves its output unchanged on failure, so the bitmap stays 0 by 0, the loops do nothing and the count is 0. That matters for a "fewer than" comparison, where an unreadable later shot would look like a success. The failed expectation inside the helper still fails the test and prints the reason.

The field test selects MorphMethod_rbt2 and drags a line from 20,20 to 80,30 in LeftView, but it never examines the editor. I do not want to assert the colour of that line, because nothing in this test states it. The picture is solid clGreen, so the line has to cover some of that green. I take one shot after the method is selected and another right after the drag, and I expect fewer green pixels in the second. Taking the first shot after the radio button click keeps the change of method out of the comparison. The later press and release at 60,70 stays after both shots, so it does not affect them either.

The refusal test uses fs::exists on its shot as evidence that the editor is still open. An empty or unreadable file would satisfy that. I keep the check and add that the left half contains some clRed, the colour of its first picture. Here the red picture is what I want to find, so the 60 by 40 images stay as they are. A readable shot without any red in its left half passes today and fails with the new check.

What remains to be confirmed by running the tests is that the mesh lines are pure 0x0000FF over a green picture. The present comment calls them red, and the existing marker check already relies on an exact colour in the same view, so this is very likely. The extra shots should be harmless to the rest of each script, since the mesh test already takes one before its preview and still expects 12 index lines and an empty stderr.

@@ -3,6 +3,20 @@
 #include "ImagoraFixture.hpp"
 
 namespace {
+
+// How many pixels in the left half of a shot, where the left view is, have exactly this colour. A
+// blended pixel does not count. A shot that cannot be read fails the test and gives 0.
+int LeftHalfPixels(const std::string& path, TColor colour) {
+    TBitmap shot;
+    std::string error;
+    EXPECT_TRUE(LoadImageFile(path, shot, error)) << error;
+    EXPECT_GT(shot.Width(), 0);
+    int count = 0;
+    for (int y = 0; y < shot.Height(); ++y)
+        for (int x = 0; x < shot.Width() / 2; ++x)
+            count += shot.Pixel(x, y) == colour ? 1 : 0;
+    return count;
+}
 
 // Frames a saved sequence holds, read from its index file.
 int SavedFrames(const fs::path& dir) {
@@ -15,14 +29,18 @@
 }
 
 TEST_F(Imagora, AMeshMorphPreviewsPlaysAndRendersIntoTheSequence) {
-    const std::string a = Image("a.png", 320, 240, clRed), b = Image("b.png", 320, 240, clBlue);
+    // Neither picture has the red of the mesh lines or the blue of the marker.
+    const std::string a = Image("a.png", 320, 240, clGreen), b = Image("b.png", 320, 240, clTeal);
+    const std::string plainShot = (dir_ / "plain.png").string();
     const std::string editorShot = (dir_ / "editor.png").string();
-    // The script builds a mesh, drags a node in each view, takes a shot of the editor, previews,
-    // plays for half a second, then runs close before the final run.
-    const std::string script = File("run.txt", "click WarpMeshG_btn\n"
-                                               "drag LeftView 36 35 60 50\n"
-                                               "drag RightView 144 105 120 90\n"
-                                               "shot " +
+    // The script takes a shot of the editor, builds a mesh, drags a node in each view, takes a
+    // second shot, previews, plays for half a second, then runs close before the final run.
+    const std::string script = File("run.txt", "shot " + plainShot +
+                                                   "\n"
+                                                   "click WarpMeshG_btn\n"
+                                                   "drag LeftView 36 35 60 50\n"
+                                                   "drag RightView 144 105 120 90\n"
+                                                   "shot " +
                                                    editorShot +
                                                    "\n"
                                                    "click MorphPreview_btn\n"
@@ -39,37 +57,35 @@
     // The two loaded frames and the rendered ones make 12 lines in the saved index.
     EXPECT_EQ(SavedFrames(out), 12);
 
-    // The left view shows the dragged node's blue marker and red mesh lines.
-    TBitmap shot;
-    std::string error;
-    ASSERT_TRUE(LoadImageFile(editorShot, shot, error)) << error;
-    ASSERT_GT(shot.Width(), 0);
-    // Only the left half of the shot is searched, and the colours must match exactly, so a blended
-    // pixel does not count.
-    bool marker = false, line = false;
-    for (int y = 0; y < shot.Height(); ++y) {
-        for (int x = 0; x < shot.Width() / 2; ++x) {
-            marker = marker || shot.Pixel(x, y) == 0xFF0000;
-            line = line || shot.Pixel(x, y) == 0x0000FF;
-        }
-    }
-    EXPECT_TRUE(marker);
-    EXPECT_TRUE(line);
+    // The left view shows the dragged node's blue marker and red mesh lines, which were not there
+    // before the mesh was made.
+    EXPECT_GT(LeftHalfPixels(editorShot, clBlue), LeftHalfPixels(plainShot, clBlue));
+    EXPECT_GT(LeftHalfPixels(editorShot, clRed), LeftHalfPixels(plainShot, clRed));
 }
 
 TEST_F(Imagora, AFieldMorphInWarpOnlyModeAddsElevenFrames) {
     const std::string a = Image("a.png", 120, 90, clGreen);
-    // The script selects the second method radio button, draws a line by dragging, presses and
-    // releases at one point, then runs the final morph.
+    const std::string before = (dir_ / "before.png").string();
+    const std::string after = (dir_ / "after.png").string();
+    // The script selects the second method radio button, draws a line by dragging with a shot on
+    // either side, presses and releases at one point, then runs the final morph.
     const std::string script = File("run.txt", "click MorphMethod_rbt2\n"
-                                               "drag LeftView 20 20 80 30\n"
-                                               "down LeftView 60 70\n"
-                                               "up LeftView 60 70\n"
-                                               "click MorphFinal_btn\n");
+                                               "shot " +
+                                                   before +
+                                                   "\n"
+                                                   "drag LeftView 20 20 80 30\n"
+                                                   "shot " +
+                                                   after +
+                                                   "\n"
+                                                   "down LeftView 60 70\n"
+                                                   "up LeftView 60 70\n"
+                                                   "click MorphFinal_btn\n");
     const fs::path out = dir_ / "out";
     const Outcome r = Run("--script " + script + " --save " + out.string() + " " + a);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("result: 0"), std::string::npos) << r.out;
+    // The dragged line covers some of the green picture in the left view.
+    EXPECT_LT(LeftHalfPixels(after, clGreen), LeftHalfPixels(before, clGreen));
     // The one loaded frame and the eleven frames the test name speaks of give 12 index lines, the
     // same as the two-image mesh morph.
     EXPECT_EQ(SavedFrames(out), 12);
@@ -91,6 +107,8 @@
     // exit code 0.
     EXPECT_NE(r.out.find(refusal + refusal), std::string::npos) << r.out;
     EXPECT_TRUE(fs::exists(shot));
+    // The editor still shows the first picture, which is solid red.
+    EXPECT_GT(LeftHalfPixels(shot, clRed), 0);
 }
 
 } // namespace
